`state diff` treats a git that gave no answer as if the revision held no state. When git cannot be started, runs out of time or is killed while reading `.vorbixstate`, the command falls back to `.vorbix/cache/state.yaml`. It may then compare a different document without a word, or else claim that no `.vorbixstate` exists at the ref. In these cases the command should end with status 1 and an error that names the ref and says what went wrong with git. A state that git reports as absent must keep today's fallback, message and status.

`_git_show` reduces every unsuccessful `git show` to `std::nullopt` through one test, `!result.ok()`. That test mixes two different situations. In one, git ran to its end and exited with a non-zero status, which is the ordinary result for an unknown revision or a path that is not in the commit. In the other, git never gave an answer, because it could not be started, passed the 60-second limit or was killed. The existing comment even lists "git too slow" next to "no such revision or file" as reasons for the same nullopt.

The mixture does real harm one step later, in `committed_state`. A nullopt for `.vorbixstate` makes it ask for `.vorbix/cache/state.yaml` at the same revision. That is right when the file is absent, but wrong when the file may be there and simply was not read. If the second read succeeds, the command goes on with the cached document, and the user gets a comparison with nothing to show that it rests on another file.

Take `HEAD~1` as `from_ref`, with both files committed there, and suppose that reading `.vorbixstate` passes the limit while the cache is read quickly. At present the first `_git_show` returns nullopt, the second returns the text of the cache, and `old_yaml` holds that text. If the two files differ in that commit, the output reports changes that nobody made, or hides real ones. With the new behaviour the first read carries the failure "git did not finish within 60 seconds", the cache is never asked for, and the command ends with status 1 and the line "Cannot read the state at ref 'HEAD~1': git did not finish within 60 seconds".

The second example is a machine where git cannot be executed, with `main` as `from_ref`. Both reads fail at present, so the user sees "No .vorbixstate found at ref 'main'" and goes looking for a missing file. The new line is "Cannot read the state at ref 'main': git could not be started", which points at the real problem. The status is 1 in both versions, so a script that checks only for failure sees no difference here.

`RunResult` already keeps enough to tell the cases apart: `timed_out`, `started`, and an `exit_code` that is -1 when the child did not start, timed out or was killed by a signal. I therefore put the decision in one small function, `failure_of`. It checks the two flags first, because they give the more precise reason, and treats any other negative exit code as a git that was stopped. A status of zero or more means that git ended by itself, so the function returns an empty string and the present meaning of absence stays.

The result needs to carry both facts, so `_git_show` and `committed_state` return a small struct, `Committed`, with the optional text and the failure. The obvious alternative is to print the error and throw `CommandExit` inside `_git_show`. That is shorter, but it changes which revision is blamed. `diff_cmd` reads both revisions before it reports anything, so a missing `from_ref` together with a timeout on `to_ref` would produce an error about `to_ref`. Returning the failure lets the existing loop keep its order, with the old side tested first.

I also considered reading git's stderr to separate an unknown revision from a missing path, or from a repository that git cannot use. Those messages can vary with git's version and language, so I would be matching text that is not a stable interface. An answer with a non-zero status keeps the existing fallback and the existing "No .vorbixstate found" message, whatever led to that status. This change is about git giving no answer, not about refining the answers it does give.

In `committed_state` the failure check has to come before the test for a missing or empty text, because a failed read also has no text. When `.vorbixstate` really is absent or empty and the read of the cache then fails, the second `Committed` replaces the first, and its failure reaches `diff_cmd`. That is the right outcome: the state might be in the cache, and we do not know. An empty text from the last read is still reset to nullopt, so it is reported as not found.

The limit stays at 60 seconds, but it moves into a constant because the error text now quotes it, and the two values should not drift apart. A timeout on the old side does not stop the read of the new side, so the user may wait for that one too before the error appears. The present code reads both sides in the same way, and a failed first read now at least skips the attempt on the cache. I accept that wait to keep the reads and the reporting separate.

In `diff_cmd` the loop still skips a side that has a text, and the two `parse_state` calls dereference `old_yaml.text` and `new_yaml.text`. This is safe because the loop throws for any side without one. A failure can never accompany a text, since `_git_show` sets the text only when `result.ok()` holds, and `failure_of` is always empty in that case. The failure strings are fixed words and a number, so only the ref needs `out::escape`.

A test should put a stub `git` on PATH that kills itself when asked for `.vorbixstate` but prints a valid mapping for the cache path. The command must then end with status 1, name the ref and print no comparison. A second test can run with no git on PATH and expect the "could not be started" text. Two more should pin what must not move: a commit that holds only the cache file still compares through the fallback, and an unknown ref still gives the "No .vorbixstate found" line. The timeout branch is awkward to test directly because of the 60-second wait, so the killed child probably has to stand for it.

@@ -17,26 +17,50 @@
 
 namespace {
 
-// The file at the revision, or nullopt (no such revision or file, or git too
-// slow). The revision is never taken for an option.
-std::optional<std::string> _git_show(const std::string& ref, const std::string& path) {
-  // A committed state file may be large, and no hook waits on this command.
+// How long git may take over one committed file, in seconds: a state file may be large, and no
+// hook waits on this command.
+constexpr int SHOW_SECONDS = 60;
+
+// What git answered about a committed file. Without a `failure` git ran to its end, and `text` is
+// nullopt when that gave no file (no such revision or path). With a `failure` git gave no answer:
+// `text` is nullopt too, but the file may well be there.
+struct Committed {
+  std::optional<std::string> text;
+  std::string failure;
+};
+
+// Why git gave no answer; empty when it ended by itself, whatever its exit status.
+std::string failure_of(const platform::process::RunResult& result) {
+  if (result.timed_out) return "git did not finish within " + std::to_string(SHOW_SECONDS) + " seconds";
+  if (!result.started) return "git could not be started";
+  if (result.exit_code < 0) return "git was stopped before it finished";
+  return "";
+}
+
+// The file at the revision. The revision is never taken for an option.
+Committed _git_show(const std::string& ref, const std::string& path) {
   platform::git::RunOptions options;
-  options.timeout = 60.0;
+  options.timeout = SHOW_SECONDS;
   // The "ref:path" form asks git for the file as it stood in that commit, so edits in the working
   // tree play no part in the comparison.
   const auto result = platform::git::run_git({"show", "--end-of-options", ref + ":" + path}, {}, options);
-  if (!result.ok()) return std::nullopt;
-  return platform::text::universal_newlines(platform::text::decode_lossy(result.out));
+  Committed found;
+  found.failure = failure_of(result);
+  if (result.ok()) {
+    found.text = platform::text::universal_newlines(platform::text::decode_lossy(result.out));
+  }
+  return found;
 }
 
-// Falls back to the second path when .vorbixstate is missing or empty at the revision. An empty
+// Falls back to the second path when .vorbixstate is missing or empty at the revision, but not when
+// git gave no answer about it: the cache may differ from the file that was not read. An empty
 // text from both counts as absent, so diff_cmd reports it as not found and never parses it.
-std::optional<std::string> committed_state(const std::string& ref) {
-  std::optional<std::string> text = _git_show(ref, ".vorbixstate");
-  if (!text || text->empty()) text = _git_show(ref, ".vorbix/cache/state.yaml");
-  if (text && text->empty()) return std::nullopt;
-  return text;
+Committed committed_state(const std::string& ref) {
+  Committed found = _git_show(ref, ".vorbixstate");
+  if (!found.failure.empty()) return found;
+  if (!found.text || found.text->empty()) found = _git_show(ref, ".vorbix/cache/state.yaml");
+  if (found.text && found.text->empty()) found.text.reset();
+  return found;
 }
 
 std::string kind_of(const Json& value) {
@@ -64,18 +88,22 @@
 }  // namespace
 
 void diff_cmd(const std::string& from_ref, const std::string& to_ref, const std::string& fmt) {
-  const std::optional<std::string> old_yaml = committed_state(from_ref);
-  const std::optional<std::string> new_yaml = committed_state(to_ref);
+  const Committed old_yaml = committed_state(from_ref);
+  const Committed new_yaml = committed_state(to_ref);
   // The pairs hold pointers, so neither text is copied. The old side is tested first: when both
-  // are missing, only from_ref is named. Past this loop both optionals hold a value, which the
-  // dereferences below rely on.
-  for (const auto& [text, ref] : {std::pair{&old_yaml, &from_ref}, std::pair{&new_yaml, &to_ref}}) {
-    if (*text) continue;
-    out::error("No .vorbixstate found at ref '" + out::escape(*ref) + "'");
+  // are missing or could not be read, only from_ref is named. Past this loop both texts hold a
+  // value, which the dereferences below rely on.
+  for (const auto& [found, ref] : {std::pair{&old_yaml, &from_ref}, std::pair{&new_yaml, &to_ref}}) {
+    if (found->text) continue;
+    if (!found->failure.empty()) {
+      out::error("Cannot read the state at ref '" + out::escape(*ref) + "': " + found->failure);
+    } else {
+      out::error("No .vorbixstate found at ref '" + out::escape(*ref) + "'");
+    }
     throw CommandExit{1};
   }
-  const Json old_state = parse_state(*old_yaml, from_ref);
-  const Json new_state = parse_state(*new_yaml, to_ref);
+  const Json old_state = parse_state(*old_yaml.text, from_ref);
+  const Json new_state = parse_state(*new_yaml.text, to_ref);
   // A list or scalar is valid YAML but has no keys to compare, so compute_state_diff is reached
   // only with two objects.
   for (const auto& [state, ref] : {std::pair{&old_state, &from_ref}, std::pair{&new_state, &to_ref}}) {
